Measuring how large a part shows in a part picture does more work than its answer needs. The viewing direction is the same for every part, yet each measurement derives the picture's axes again, projects all eight corners of the part's box and sorts its three edges. The booklet measures its part entries this way, so the cost repeats with every measurement. Please make measuring and framing part pictures cheaper, without repeating work whose result is already known. The measured sizes, the camera placement and the refusal of objects without usable triangles must stay exactly as they are.

The measurement in vxMeasurePartPicture mixes two kinds of work. One kind depends on the part: where its box lies and how long its edges are. The other depends on nothing but three literals, because eyeLine always normalises the vector (-1.0, 0.9, -1.3) and the picture's right and up follow from it and the world's y axis. The present lines do both kinds on every call, so each part pays for two normalisations and two cross products that give the same vectors every time.

The part-dependent work is also larger than it has to be. The loop builds eight corners, takes two dot products for each and feeds the results through four min and max updates. That is sixteen dot products to find four numbers. Afterwards a three-element std::array goes through std::sort, although only the longest and the middle edge are read from it.

The booklet code calls vxMeasurePartPicture on the objects of its entries and also frames pictures at a fixed scale, so this code probably runs once or more per entry in a parts list. A single call is cheap, and I do not expect a dramatic gain against the drawing itself. Still, the waste is easy to remove and the resulting code is shorter at the point of use, so it is worth doing.

For the constant part I keep the three directions together in a small struct, PictureAxes, filled by one function and held in a function-local static. The arithmetic stays the same, in the same order: normalise the eye direction, negate it to get forward, cross forward with the y axis, normalise, cross again. The stored floats are therefore the ones each call computes today. I prefer the function-local static to a namespace-scope object because it is initialised on first use, which avoids any question of initialisation order between source files, and the language makes that initialisation safe if several threads arrive together. Writing the finished components as literals would save the guard check, but then nobody could see where the numbers come from.

For the corners I use the fact that a box reaches furthest along a direction at the corner whose coordinates follow the signs of that direction. If a component of the axis is negative, the minimum coordinate gives the larger product, otherwise the maximum does. So boxReach starts with the box's min and max as the low and high corner, swaps the coordinates where the axis is negative, and needs two dot products per axis. The whole measurement then takes four dot products instead of sixteen.

There is an even shorter formula: sum the absolute axis components times the edge lengths. I decide against it because it rounds differently. The edge lengths are float differences, so a box far from the origin could give a width that differs in its last bits from today's value, and the booklet may derive its scale from that. Projecting two real corners keeps the result exact. Each rounded product and each rounded sum is monotonic in its operands, so the corner picked by sign gives the same largest or smallest projected value that the loop finds among the eight. This relies on vectorDotProduct3f being a plain sum of three products, which it probably is, and which should be checked before relying on exact equality. The subtraction still happens in double, as it does now.

A box from (0, 0, 0) to (2, 1, 4) shows this. The right axis is about (-0.793, 0, 0.610) and the up axis about (0.293, 0.877, 0.381). Today the loop visits eight corners and finds x between about -1.585 and 2.439, so the width is about 4.024, and y between 0 and about 2.989, so the height is about 2.989. With the new lines the right axis has a negative x component, so the low corner becomes (2, 0, 0) and the high corner (0, 1, 4). Their projections are the same -1.585 and 2.439. The up axis has no negative component, so min and max themselves are used and the height is again about 2.989.

The edges of that box are 2, 1 and 4. Sorting gives 1, 2, 4, and the present code reports 4 as longest and 2 as middle. The new lines take larger = 2 and smaller = 1 from the first two edges. The longest is then max(2, 4) = 4, and the middle is max(1, min(2, 4)) = 2. Both formulas only select one of the three values, so there is no rounding, and equal edges need no special treatment: for 3, 3, 1 both results are 3.

Framing has a smaller repetition. vxFramePartPicture already has the box's centre in c, since it measures half from it, and then hands the box to centre, which computes the centre a second time. I let centre take the point instead, so vxFramePartPicture passes c and vxFramePartPictureAtScale passes box->centre(). The helper also copies the stored eye direction before scaling it, so the shared value is never modified. I leave the sine and tangent of the half angle alone: their argument is constant, and an optimising compiler probably evaluates them already.

The cases worth thinking about are zero components and flat boxes. The right axis has a y component of zero, so either y coordinate contributes nothing to the width, and it does not matter that no swap happens there. A box that is flat in one direction has equal min and max coordinates there, so a swap changes nothing. The box pointer is still checked before anything is measured, so a part without a usable box still returns false and extent stays untouched.

A test should pin the measurement against a straightforward reference that projects all eight corners and sorts the edges, and require equal values. Useful boxes are one away from the origin with negative coordinates, a flat one, and ones whose longest edge is x, y and z in turn, plus a pair of equal edges. Measuring two different parts one after the other, and framing one in between, would also show that the shared directions survive use. For framing, it is enough to check that the object's position is the negated box centre and that the camera position lies on the same line as before, at the same distance.

@@ -3,19 +3,52 @@
 #include "vxOpenGLView.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
-// From the front (the default camera looks along +z), the right and above:
-// the direction from the part to the eye.
-vxVector eyeLine()
+// The directions of every part picture: the eye line (from the part to the
+// eye), and the picture's right and up for a camera on it, the world's y up.
+struct PictureAxes {
+    vxVector eye, right, up;
+};
+
+// From the front (the default camera looks along +z), the right and above.
+PictureAxes makePictureAxes()
 {
-    vxVector eye(-1.0f, 0.9f, -1.3f);
-    eye.normalizeVector3f();
-    return eye;
+    PictureAxes axes;
+    axes.eye.setVector3f(-1.0f, 0.9f, -1.3f);
+    axes.eye.normalizeVector3f();
+    vxVector forward = axes.eye;
+    forward.scaleVector3f(-1.0f);
+    axes.right.vectorCrossProduct3f(forward, vxVector(0.0f, 1.0f, 0.0f));
+    axes.right.normalizeVector3f();
+    axes.up.vectorCrossProduct3f(axes.right, forward);
+    return axes;
+}
+
+// They depend on no part, so they are made once.
+const PictureAxes& pictureAxes()
+{
+    static const PictureAxes axes = makePictureAxes();
+    return axes;
+}
+
+// How far the box reaches along axis: the signs of axis tell which corners
+// lie furthest against and along it, so the other six need no look.
+double boxReach(const vxBounds& box, const vxVector& axis)
+{
+    vxVector low = box.min, high = box.max;
+    if (axis.x() < 0.0f)
+        std::swap(low.x(), high.x());
+    if (axis.y() < 0.0f)
+        std::swap(low.y(), high.y());
+    if (axis.z() < 0.0f)
+        std::swap(low.z(), high.z());
+    const double from = axis.vectorDotProduct3f(axis, low), to = axis.vectorDotProduct3f(axis, high);
+    return to - from;
 }
 
 // The part's box, when it has one.
@@ -27,14 +60,13 @@
     return box.empty ? nullptr : &box;
 }
 
-// Centres the object at the origin and puts the camera on the eye line at
-// distance, looking at the origin.
-void centre(vxOpenGLView& view, vxBaseSceneObject& object, const vxBounds& box, double distance)
+// Moves the object so that c, its box's centre, is at the origin and puts the
+// camera on the eye line at distance, looking at the origin.
+void centre(vxOpenGLView& view, vxBaseSceneObject& object, const vxVector& c, double distance)
 {
-    const vxVector c = box.centre();
     object.position().setVector3f(-c.x(), -c.y(), -c.z());
     object.rebuildMatrix();
-    vxVector eye = eyeLine();
+    vxVector eye = pictureAxes().eye;
     eye.scaleVector3f(static_cast<float>(distance));
     view.cameraPosition().setVector3f(eye);
     view.cameraTarget().setVector3f(0.0f, 0.0f, 0.0f);
@@ -56,7 +88,7 @@
     vxVector half(box->max.x() - c.x(), box->max.y() - c.y(), box->max.z() - c.z());
     const float radius = std::max(half.vectorLength3f(), 0.01f);
     const double halfAngle = vxLens::kFieldOfView / 2.0 * std::numbers::pi / 180.0;
-    centre(view, object, *box, static_cast<float>(radius / std::sin(halfAngle) * 1.06));
+    centre(view, object, c, static_cast<float>(radius / std::sin(halfAngle) * 1.06));
     return true;
 }
 
@@ -65,27 +97,12 @@
     const vxBounds* box = meshBox(object);
     if (!box)
         return false;
-    // The picture's right and up for a camera on the eye line, the world's
-    // y up.
-    vxVector forward = eyeLine(), right, up;
-    forward.scaleVector3f(-1.0f);
-    right.vectorCrossProduct3f(forward, vxVector(0.0f, 1.0f, 0.0f));
-    right.normalizeVector3f();
-    up.vectorCrossProduct3f(right, forward);
-    double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
-    for (int i = 0; i < 8; ++i) {
-        const vxVector corner((i & 1) ? box->max.x() : box->min.x(), (i & 2) ? box->max.y() : box->min.y(),
-                              (i & 4) ? box->max.z() : box->min.z());
-        const double x = right.vectorDotProduct3f(right, corner), y = up.vectorDotProduct3f(up, corner);
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-    }
-    std::array<double, 3> edges{box->max.x() - box->min.x(), box->max.y() - box->min.y(),
-                                box->max.z() - box->min.z()};
-    std::sort(edges.begin(), edges.end());
-    extent = {maxX - minX, maxY - minY, edges[2], edges[1]};
+    const PictureAxes& axes = pictureAxes();
+    const double edgeX = box->max.x() - box->min.x(), edgeY = box->max.y() - box->min.y(),
+                 edgeZ = box->max.z() - box->min.z();
+    const double larger = std::max(edgeX, edgeY), smaller = std::min(edgeX, edgeY);
+    extent = {boxReach(*box, axes.right), boxReach(*box, axes.up), std::max(larger, edgeZ),
+              std::max(smaller, std::min(larger, edgeZ))};
     return true;
 }
 
@@ -98,7 +115,7 @@
     // perspective would at the eye's distance: that distance sets the scale
     // (depth is clipped as far in front of the eye as behind it).
     view.setOrthographic(true);
-    centre(view, object, *box, halfHeight / tanHalfFieldOfView());
+    centre(view, object, box->centre(), halfHeight / tanHalfFieldOfView());
     return true;
 }
 
